The history tests never ask for readings from a plain date, although the refusal text for --since offers YYYY-MM-DD first. Cover a date alone, and a time with and without seconds, and also check that a month beyond December is refused, so that a parsing regression shows up.

The refusal message promises two shapes for --since, YYYY-MM-DD and YYYY-MM-DDTHH:MM[:SS], both in UTC. The accepting checks for meter 45678901 use just two values: 2026-12-20T10:30:15Z, which gives 3 readings, and 2026-12-20T10:31, which gives 0. The shape without seconds is therefore checked only with an empty result, and a date alone is not checked there at all. If a date were read as the end of its day, or a missing seconds part shifted the start, these checks would still pass.

I keep both existing values and their counts and put them in a table with the new ones, in the same style as the table of refused command lines. More single EXPECT_EQ lines would also work, but six nearly equal calls are harder to scan. The table also lets each failure print the --since value at fault. All the values use the database that is already filled at this point, so no further scan is needed.

The new expectations follow from the 3 readings that 10:30:15Z already returns, since a start at or before that moment must return them too. So 2026-12-20T10:30:15 without the Z, 2026-12-20T10:30 and 2026-12-20 each expect 3. The value 2026-12-21 expects 0, because 10:31 on the day before already finds nothing. I avoid a start one second after the readings, because I would first have to check how the simulated clock moves during the second command.

On the refusing side, 2026-02-30 covers a day that its month lacks, but no neighbouring case has an impossible month. I add 2026-13-01, which must end with exit code 2 and the same message naming that value. The parser probably validates month and day together, so this should hold with the program as it is. The comment about a meter without readings moves next to the check for 99999999, which it describes.

@@ -78,9 +78,21 @@
     EXPECT_EQ(both[0]["value"].str(), "98765.000");             // the scan's, first
     EXPECT_EQ(both[2]["records"].items[0]["unit"].str(), "W");  // the read's second telegram
 
-    // Times from a given one on; a meter without readings prints nothing and is no failure.
-    EXPECT_EQ(history("45678901", {"--since", "2026-12-20T10:30:15Z"}).size(), 3u);
-    EXPECT_EQ(history("45678901", {"--since", "2026-12-20T10:31"}).size(), 0u);
+    // Times from a given one on; a date alone counts from the start of its day.
+    const struct {
+        std::string since;
+        std::size_t count;
+    } starts[] = {
+        {"2026-12-20T10:30:15Z", 3u},
+        {"2026-12-20T10:30:15", 3u},
+        {"2026-12-20T10:30", 3u},
+        {"2026-12-20T10:31", 0u},
+        {"2026-12-20", 3u},
+        {"2026-12-21", 0u},
+    };
+    for (const auto& s : starts)
+        EXPECT_EQ(history("45678901", {"--since", s.since}).size(), s.count) << s.since;
+    // A meter without readings prints nothing and is no failure.
     EXPECT_EQ(history("99999999").size(), 0u);
 }
 
@@ -116,6 +128,8 @@
          "--since '20.12.2026': needs YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], UTC"},
         {{"--db", db, "history", "--id", "12345678", "--since", "2026-02-30"},
          "--since '2026-02-30': needs YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], UTC"},
+        {{"--db", db, "history", "--id", "12345678", "--since", "2026-13-01"},
+         "--since '2026-13-01': needs YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], UTC"},
         {{"--db", missing, "history", "--id", "12345678"},
          "--db cannot read " + missing + ": No such file or directory"},
     };
